The one-copy and peer benchmarks report only the time per call, so anyone comparing how fast each transport moves data has to divide payload size by time by hand for each size. Please have these benchmarks also report calls per second and, where a call carries a payload, payload bytes per second. The rates must reflect elapsed time, not the CPU time of the calling thread, because that thread waits while the bench service works. Benchmark names, labels and error messages must stay as they are, and a run that fails should report no rates.

The three benchmark bodies, `oneCopyGetData`, `peerSmall` and `peerGetData`, all have the same core. They loop over `state`, make one call, and on failure call `SkipWithError` and break. No loop leaves any figure behind, so the time per iteration that Google Benchmark measures itself is the whole result. The one-copy form adds a label with `shape.shared_bytes`, but that is text, and it describes the size of a reply rather than a speed.

That is awkward for the GetData series. The point of placing a one-copy limit beside two RPC systems is to see how each one scales with payload size, and the natural unit for that at 262144 or 1000000 bytes is bytes per second. Today the reader has to take the argument and the time per call and divide. For the small call, the matching figure is calls per second, which is missing as well.

The obvious tool is `state.SetBytesProcessed` together with `state.SetItemsProcessed`. I decide against them, because the library divides those totals by CPU time unless the benchmark is registered for real time, and the CPU time it takes by default is that of the calling thread. Here the calling thread sends a request and then sleeps until the bench service answers. Its CPU time therefore covers only part of each round trip, and the rates would come out too high.

An example with assumed numbers shows the size of the error. Take `peerGetData` with an argument of 1000000 and suppose 1000 iterations take 0.5 s of elapsed time, of which the calling thread spends 0.1 s on the CPU. The present code reports the time per call and no rate. `SetBytesProcessed` would claim 10 GB/s. Dividing by elapsed time gives 2000 calls per second and 2 GB/s, which is what a caller of that transport would really get.

Registering with `UseRealTime` would correct the divisor, but it also appends a suffix to the benchmark's name. The names come from `benchmark_names.h`, which is shared with the results table that pairs each figure with its baseline, so a changed name would probably leave the table without its entries. It would also change how the library chooses the number of iterations. I prefer to leave the registrations as they are and put a short comment in `registerPeerBenchmarks` that says why, since somebody will otherwise be tempted to add it.

So I measure the elapsed time directly. One reading of `std::chrono::steady_clock` before the loop and one after it are enough, and neither adds work to an iteration. The interval also includes the library's own start and stop of its timer, but that is a small fixed cost spread over all iterations. Reading the clock around each call would put extra work inside the timed region, which matters for a small call, and an average rate does not need it.

Since the three loops differ only in the call and the failure text, I move them into one template, `timeCalls`, which takes the payload size, the failure message and the call itself. Writing the clock readings and the division three times would invite the copies to drift apart. I make the callable a template parameter rather than a `std::function`, so the compiler can inline the lambda and the loop keeps essentially the cost it has now.

The results go into `state.counters` as plain values under `items_per_second` and `bytes_per_second`. These are the names that the library's own setters use, so whoever reads the output already knows what they mean. They must not carry the rate flag, because the library would then divide by its CPU time a second time.

For the one-copy form I have to choose which byte count to use. `shape.shared_bytes` is the parcel size of the whole reply, while `bytes` is the payload from the benchmark argument. The peers know only the payload, so counting parcel bytes for one side would make the rates slightly incomparable. I pass `bytes` and say so in the comment above the function. The label goes on showing the number of bytes that are actually copied.

Zero needs a decision too. The small call has no payload, and the payload sizes of the GetData series start at 0. A byte rate of 0 for those runs would look like a measurement when it only says that there was nothing to move. `timeCalls` therefore sets the byte rate only when `payloadBytes` is above zero, so `peerSmall` passes 0 and gets calls per second alone, and so does GetData with an argument of 0. With an argument of 64, both figures appear, and the byte rate is 64 times the call rate.

A failed call must not produce a rate. After `SkipWithError` the iteration count no longer says how many calls succeeded, so a division there would give a number with no meaning. `timeCalls` returns immediately after marking the error, before either counter is set. The three messages stay word for word. In `oneCopyGetData` the label is still set after a failure, because only the helper returns early, not the benchmark body.

A check of this should run the one-copy benchmark with arguments 0 and 64 and confirm that the first has only the call rate, while the second has both, with the byte rate equal to 64 times the call rate. It should also confirm that the call rate is close to the inverse of the reported real time rather than of the CPU time, and that the benchmark names are unchanged. A client whose `small` returns false should give the error text and no counters. I still have to check that whatever consumes the results accepts entries with extra counters, though it probably reads only the times.

@@ -1,5 +1,7 @@
 // Beside our calls in the same run: the one-copy limit of GetData, and Cap'n Proto RPC and sd-bus
-// serving the same small call and GetData from a thread of the bench service.
+// serving the same small call and GetData from a thread of the bench service. Each reports its
+// rates over elapsed time beside its time per call.
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,9 +16,37 @@
 namespace bench {
 namespace {
 
+// Makes one `call` per iteration and reports, beside the time per call, the calls per second and,
+// when `payloadBytes` is not zero, the payload bytes per second. A call that returns false marks
+// the benchmark as an error with the text `failure`, and then no rate is reported.
+//
+// The rates are computed here because SetItemsProcessed and SetBytesProcessed divide by the CPU
+// time of the calling thread. That thread sleeps while the bench service works, so its CPU time
+// is shorter than the round trips and the rates would come out too high.
+template <typename Call>
+void timeCalls(benchmark::State& state, size_t payloadBytes, const char* failure, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double callsPerSecond = static_cast<double>(state.iterations()) / elapsed.count();
+  // Plain values under the library's usual names. With the rate flag the library would divide
+  // them by its own time once more.
+  state.counters["items_per_second"] = benchmark::Counter(callsPerSecond);
+  if (payloadBytes > 0) {
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(callsPerSecond * static_cast<double>(payloadBytes));
+  }
+}
+
 // Times the one-copy form with the sizes of a GetData call. Only the request and a small reply
 // cross the socket, while the payload goes through the shared mapping. The data size comes from
-// the benchmark argument.
+// the benchmark argument. The byte rate counts that data size, as it does for the peers, and not
+// the slightly different parcel size that the label shows.
 void oneCopyGetData(benchmark::State& state, bool contractPasses) {
   size_t bytes = static_cast<size_t>(state.range(0));
   RawShape shape;
@@ -33,12 +63,7 @@
     state.SkipWithError("the bench service did not start the one-copy server");
     return;
   }
-  for (auto _ : state) {
-    if (!peer.roundTrip()) {
-      state.SkipWithError("one-copy round trip failed");
-      break;
-    }
-  }
+  timeCalls(state, bytes, "one-copy round trip failed", [&] { return peer.roundTrip(); });
   state.SetLabel(std::to_string(shape.shared_bytes) + " B copied into shared memory" +
                  (contractPasses ? ", zero-filled before and copied out after" : ""));
 }
@@ -53,12 +78,8 @@
     state.SkipWithError("could not connect to the peer in the bench service");
     return;
   }
-  for (auto _ : state) {
-    if (!peer->small()) {
-      state.SkipWithError("small call failed");
-      break;
-    }
-  }
+  // No payload, so only the calls per second are reported.
+  timeCalls(state, 0, "small call failed", [&] { return peer->small(); });
 }
 
 void peerGetData(benchmark::State& state, const Connect& connect) {
@@ -70,12 +91,7 @@
   auto bytes = static_cast<uint32_t>(state.range(0));
   // Allocated once and handed to each call, so creating this vector is not part of the timing.
   std::vector<uint8_t> data(bytes);
-  for (auto _ : state) {
-    if (!peer->getData(bytes, &data)) {
-      state.SkipWithError("GetData failed");
-      break;
-    }
-  }
+  timeCalls(state, bytes, "GetData failed", [&] { return peer->getData(bytes, &data); });
 }
 
 // Registration stores its own copy of `connect`, which runs later, when the benchmark starts.
@@ -89,6 +105,8 @@
 }  // namespace
 
 void registerPeerBenchmarks() {
+  // None of these is registered with UseRealTime, which would append a suffix to the names that
+  // the results table pairs up. timeCalls takes the elapsed time for the rates itself.
   for (size_t bytes : names::kPayloadSizes) {
     benchmark::RegisterBenchmark(names::kOneCopyGetData, oneCopyGetData, false)
         ->Arg(static_cast<int64_t>(bytes));
